In the start-up notice, each of the ten paragraphs, five English and five French, spells out its own bullet and blanks in front of its wording. The wider gap after the bullet belongs to a block's first paragraph, but today it is tied to a particular text, so reordering paragraphs misplaces it, and a forgotten bullet can still compile. We want the paragraph lists to hold wording only, with the bullet and its spacing following from a paragraph's position in its block. The notice shown to users must stay exactly as it is today, character for character.

The notice is built from two blocks, and both EnglishBlock and FrenchBlock mix two concerns in their initializers. Every entry starts with std::string(kFirstLead) or std::string(kLead), and only then comes the wording. Joined, which turns a block into text, adds the two carriage returns after each paragraph but knows nothing about the bullet. So the layout of one paragraph is decided in two places: its end in a single loop, and its beginning in ten separate expressions.

The trouble is that the lead is a matter of position, while the code attaches it to a text. kFirstLead, the bullet with two blanks, is meant for whichever paragraph opens a block. If someone swaps the welcome paragraph and the one about reporting faults, each entry carries its lead with it. The block then opens with the bullet and one blank, and the second paragraph has the bullet and two blanks. Nothing in the types objects, and the difference is a single blank that is easy to miss in review.

Forgetting the lead is just as quiet in some entries. The last English entry is std::string(kLead) + "Visit " + web + a closing literal, and web is already a std::string. Without the lead, "Visit " + web still compiles, and the paragraph comes out as "Visit " and so on, with no bullet. The third entry is a plain literal after its lead, so it would compile without it as well. An author who adds or rewrites a paragraph has to remember a convention that the loop in Joined could apply for them.

I therefore let Joined write the lead. It starts with a pointer to kFirstLead, writes lead + paragraph + cr + cr, and switches the pointer to kLead after the first pass. The blocks keep only their sentences. I prefer this to an index loop or to comparing addresses with the front of the block, because the range-based loop stays and the rule reads directly: the first lead once, then the other one. Merging the two languages into one table of pairs would also tie the translations together, but it would move all the French text and would not by itself settle who writes the bullet.

Removing the leads has one consequence in the fault-reporting paragraphs. Today their expression starts with a std::string, so appending the literal and then kContactEmail works. Without that start, the expression would add a string literal to kContactEmail, which is a character array, and adding two pointers does not compile. Both functions already copy kProductWebPage into a local std::string named web, so I do the same with a local named contact. The expression is then a literal plus a std::string, and the contact text still comes from the one constant.

Two examples show that the output holds. For the first English paragraph, the present entry is already "•  Welcome to" and so on, with two blanks, and Joined appends two carriage returns. With the new lines, the entry starts at "Welcome to", Joined puts kFirstLead in front, and the same two carriage returns follow. For the last French paragraph, the present entry begins "• Rendez-vous sur ". In the new form the entry begins "Rendez-vous sur ", and the lead is kLead by the fifth pass, so the line again begins "• Rendez-vous sur ". The lead is a local variable of Joined, so it starts again at kFirstLead for each block, and the French block gets its two blanks too.

One edge case behaves differently, though the present blocks do not reach it. Block is a std::array of five strings, so an initializer with only four entries compiles and leaves the fifth string empty. Today that would add just two carriage returns. With the lead in Joined it would add a lone bullet, a blank and the two carriage returns. I think that is acceptable and even a little better, because a missing paragraph becomes easier to notice.

The callers need nothing. The window passes the result of IntroductoryNotice() to SetText, and its test compares the text area with the same function, so both follow whatever the function returns. Another test splits the notice on carriage returns, and since the line ends and the bullets come out the same, it should see the same lines. The comments do need care: the one at the top should say that the blocks hold wording only, Block deserves a line saying the same, and the one on Joined has to mention the lead.

A useful test pins down the layout by position. After splitting on carriage returns, the first paragraph of each block begins with the bullet and exactly two blanks, and the other four begin with the bullet and exactly one blank followed by a letter. Checking that the contact text appears once in each block would also guard the expressions that now use contact. Because the result is meant to be identical, comparing the whole notice with a fixed copy of today's text would be the strictest check, at the price of updating that copy whenever the wording changes.

@@ -1,8 +1,8 @@
 /*
  * Assembles the start-up notice from two five-paragraph blocks, English then French, both built
- * from the product constants so the contact and web page text is defined in one place. Joined
- * turns a block into text, and IntroductoryNotice puts one more carriage return between the two
- * blocks.
+ * from the product constants so the contact and web page text is defined in one place. The blocks
+ * hold wording only: Joined adds the bullets and line ends that turn a block into text, and
+ * IntroductoryNotice puts one more carriage return between the two blocks.
  */
 #include "app/windows/IntroductoryNotice.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The wording of one language's five paragraphs, without bullets or line ends; Joined adds both.
 using Block = std::array<std::string, 5>;
 
 // A paragraph's lead: the bullet and one blank; the first of a block has two blanks.
@@ -25,53 +26,52 @@
 
 Block EnglishBlock() {
     const std::string web = kProductWebPage;
+    const std::string contact = kContactEmail;
     // Exactly five paragraphs, in the same order as the French block, so the two blocks correspond
     // paragraph by paragraph.
     return {
-        std::string(kFirstLead) +
-            "Welcome to Strobelle. Open a movie, choose the stretch to use and how many frames per second to "
-            "take, and Strobelle writes flip-book pages ready to print: A4 pages at 300 dpi, saved as JPEG "
-            "files in the folder of your choice.",
-        std::string(kLead) +
-            "Please report any fault, anomaly, misspelling or poor translation, and send your suggestions for "
-            "enhancements of the application, to " + kContactEmail + ".",
-        std::string(kLead) +
-            "This application is provided \"as-is\", without warranty of any kind, express or implied. You use "
-            "it at your own risk: its authors cannot be held liable for any damage or loss arising from its use.",
-        std::string(kLead) +
-            "Strobelle is made with C++ (https://isocpp.org/), Qt (https://www.qt.io/) and FFmpeg "
-            "(https://ffmpeg.org/).",
-        std::string(kLead) + "Visit " + web + " for news about Strobelle.",
+        "Welcome to Strobelle. Open a movie, choose the stretch to use and how many frames per second to "
+        "take, and Strobelle writes flip-book pages ready to print: A4 pages at 300 dpi, saved as JPEG "
+        "files in the folder of your choice.",
+        "Please report any fault, anomaly, misspelling or poor translation, and send your suggestions for "
+        "enhancements of the application, to " + contact + ".",
+        "This application is provided \"as-is\", without warranty of any kind, express or implied. You use "
+        "it at your own risk: its authors cannot be held liable for any damage or loss arising from its use.",
+        "Strobelle is made with C++ (https://isocpp.org/), Qt (https://www.qt.io/) and FFmpeg "
+        "(https://ffmpeg.org/).",
+        "Visit " + web + " for news about Strobelle.",
     };
 }
 
 Block FrenchBlock() {
     const std::string web = kProductWebPage;
+    const std::string contact = kContactEmail;
     return {
-        std::string(kFirstLead) +
-            "Bienvenue dans Strobelle. Ouvrez un film, choisissez le passage à utiliser et le nombre d'images "
-            "par seconde à prendre, et Strobelle écrit les pages d'un folioscope prêtes à imprimer : des pages "
-            "A4 à 300 dpi, enregistrées en fichiers JPEG dans le dossier de votre choix.",
-        std::string(kLead) +
-            "Merci de signaler toute erreur, anomalie, faute d'orthographe ou mauvaise traduction, et d'envoyer "
-            "vos suggestions d'amélioration de l'application, à " + kContactEmail + ".",
-        std::string(kLead) +
-            "Cette application est fournie \"telle quelle\", sans garantie d'aucune sorte, expresse ou "
-            "implicite. Vous l'utilisez à vos propres risques : ses auteurs ne peuvent être tenus pour "
-            "responsables d'aucun dommage ni d'aucune perte résultant de son utilisation.",
-        std::string(kLead) +
-            "Strobelle est réalisé avec C++ (https://isocpp.org/), Qt (https://www.qt.io/) et FFmpeg "
-            "(https://ffmpeg.org/).",
-        std::string(kLead) + "Rendez-vous sur " + web + " pour les nouveautés de Strobelle.",
+        "Bienvenue dans Strobelle. Ouvrez un film, choisissez le passage à utiliser et le nombre d'images "
+        "par seconde à prendre, et Strobelle écrit les pages d'un folioscope prêtes à imprimer : des pages "
+        "A4 à 300 dpi, enregistrées en fichiers JPEG dans le dossier de votre choix.",
+        "Merci de signaler toute erreur, anomalie, faute d'orthographe ou mauvaise traduction, et d'envoyer "
+        "vos suggestions d'amélioration de l'application, à " + contact + ".",
+        "Cette application est fournie \"telle quelle\", sans garantie d'aucune sorte, expresse ou "
+        "implicite. Vous l'utilisez à vos propres risques : ses auteurs ne peuvent être tenus pour "
+        "responsables d'aucun dommage ni d'aucune perte résultant de son utilisation.",
+        "Strobelle est réalisé avec C++ (https://isocpp.org/), Qt (https://www.qt.io/) et FFmpeg "
+        "(https://ffmpeg.org/).",
+        "Rendez-vous sur " + web + " pour les nouveautés de Strobelle.",
     };
 }
 
-// Each paragraph followed by two carriage returns: one ends its line, one leaves a line empty.
+// Each paragraph after the lead for its position, and followed by two carriage returns: one ends
+// its line, one leaves a line empty.
 std::string Joined(const Block& block, const std::string& cr) {
     std::string text;
+    const char* lead = kFirstLead;
     // Each paragraph gains two carriage returns, so the block's last paragraph is also followed by
     // an empty line.
-    for (const std::string& paragraph : block) text += paragraph + cr + cr;
+    for (const std::string& paragraph : block) {
+        text += lead + paragraph + cr + cr;
+        lead = kLead;
+    }
     return text;
 }
 
